Taking a new measurement can leave bad data when something goes wrong. If the engine answers an error code for the image count, duration or frequency, that negative code is stored as a figure. If the row is already stored when the failure is reported, the engine's record is deleted and the row points at nothing. Without an examination, a row can still be inserted. A failed insertion also discards an earlier unsaved edit that could not be posted. Each of these should fail cleanly, with no false figures, dangling rows or lost edits.

A new measurement has two halves: the engine's record, named by `id`, and the row in `tMes` that points at it through `FK_DAT`. `complete` joins the two, and its comment promises that neither is left without the other. I find two situations where that promise does not hold or where the joined result is wrong, and two more in `insertNew`, where the row is started.

The first is in the figures. `complete` reads `images`, `duration` and `frequency` from the engine and writes all three straight into `NBIMAGE`, `DUREE` and `FREQUENCE`. The engine's interface reports failures as negative results: an absent record gives an image count of -1, and a measurement that cannot be loaded gives a time of -1. Nothing looks at the sign, so an error code becomes a measurement figure.

Take `id` 7 with `imageCount` 30, `time` -1 and `frequency` 10. Today the row is posted with `NBIMAGE` 30, `DUREE` -1 and `FREQUENCE` 10, and `complete` reports success. With the check in place, the row is cancelled, `deleteMeasurement(7)` is called, and the caller receives a failure with a message to show. I test for values below 0 and leave zero alone, because a duration of 0 is the correct answer for a static measurement, and a zero elsewhere is not an error code by the interface's general rule.

Deleting a record that was just made is a harsh answer to an unreadable figure, so I considered keeping it. But `complete` already deletes the record whenever the row cannot be stored, and a record without a row would be unreachable from the examination. Writing zeros in place of the bad figures would be worse, since the row would look like a sound measurement. I therefore use the same undo as for a store failure. The message is French source text passed through `QCoreApplication::translate`, and the translation catalogues probably need an entry for it; until then the source text appears.

The second situation is in the undo itself. It calls `mes.cancel()` and then deletes the engine's record, which is right only while the row is unposted. The store's cursor documents that `post()` can store the row and still throw when it cannot read it back, leaving the cursor on the stored row and out of its edit state. `flush()` can also throw after `post()` has succeeded. In both cases there is no pending edit left to cancel, yet the engine's record is deleted.

For example, with `id` 12 and a `flush()` that throws after a good `post()`, the present code leaves a stored row with `FK_DAT` 12 while record 12 is gone. The new code recognises the case from two facts together: posting had begun, and the cursor is no longer editing. It then removes the row before it deletes record 12. An ordinary refusal by `post()`, such as a lock, leaves the cursor in its edit state, so that path still cancels the row and deletes the record as before.

I need both facts, and the cursor's state alone is not enough. If a field assignment throws because the cursor has already left insert mode, the state also says "not editing", but the current row is then not one that `complete` has stored. Removing it could destroy another measurement. The `posting` flag is set only after every field has been written, which rules that out. This still relies on `complete` being called on the row that `insertNew` appended, and the measurement page does call them in that order.

Removing the stored row can fail too. In that case I keep the engine's record, because the row and its record then at least form a complete pair, and the original failure is still returned. If the removal succeeds in the table but the cursor fails to move on afterwards, a record could remain without a row. That leftover does less harm than a row pointing at a missing record. A transaction around `post()` and `flush()` looks tempting, but `flush()` is documented to end an explicit transaction, so it would not give a simple way back after a failure there.

In `insertNew`, the examination key is read without asking whether there is an examination. `beginNew` asks this, but `insertNew` should not depend on it, because a null key reads as 0 and would be written to `FK_EXA`. I read the key before touching the measurement cursor and return a failure without a message when there is none. That matches what `beginNew` already does, so the page stays silent in the same way.

The last point is the cancel after a failed insertion. `append()` first posts any pending edit that has changes, and when that post fails the cursor stays on the edited row. The present code then cancels unconditionally, which throws away the user's changes to a different row under a comment about a half-built one. I record whether an edit was pending beforehand and whether `append()` returned. The cancel is skipped only when an edit was pending and `append()` failed, so every failure that starts from a browsing cursor is handled as it is today.

Tests should use a fake engine that answers -1 for each of the three figures in turn and check that no row is stored, the record is deleted and the message is not empty. A static measurement with duration 0 must still be stored. Other cases are a commit failure after a successful post, which must leave neither row nor record, and a lock on the table, which must still cancel. For `insertNew`, I would check an empty examination cursor, and a pending edit that cannot be posted, whose text must still be in the cursor afterwards. The commit failure is the hardest to provoke and may need a prepared database.

@@ -2,8 +2,9 @@
  * Drives the data module's measurement cursor for the current examination. beginNew checks that an
  * examination exists and is dated today, and insertNew appends a row with its examination, time,
  * user and type letter. place reads that row back for the engine's note. complete fills in the
- * engine's record and posts the row appended by insertNew, or undoes both. beginEdit, save, cancel
- * and remove act on the current row.
+ * engine's record and posts the row appended by insertNew; when the engine cannot give its figures
+ * or the row cannot be stored, it undoes both. beginEdit, save, cancel and remove act on the current
+ * row.
  */
 #include "measurement_service.h"
 
@@ -16,6 +17,30 @@
 #include <QTime>
 
 namespace pelta {
+
+namespace {
+
+// True while the cursor holds an edit or a new row that is not posted yet.
+bool isEditing(const store::Table& table) {
+    const store::Table::State state = table.state();
+    return state == store::Table::State::Edit || state == store::Table::State::Insert;
+}
+
+// Takes back a new measurement: its row, removed when it is already `stored` and cancelled otherwise,
+// then the engine's record `id`.
+void undoMeasurement(store::Table& mes, EngineApi& engine, int id, bool stored) {
+    const Status undone = attempt([&] {
+        if (stored)
+            mes.remove();
+        else
+            mes.cancel();
+    });
+    // A stored row that could not be removed keeps its record, so that it never points at a missing one.
+    if (stored && !undone) return;
+    engine.deleteMeasurement(id);
+}
+
+} // namespace
 
 MeasurementService::MeasurementService(DataModule& data)
     : m_data(data) {}
@@ -42,18 +67,27 @@
 }
 
 Status MeasurementService::insertNew(int type, int user) {
+    // 0 stands for no examination; the key is read before the measurement cursor is touched.
+    const Result<int> exam = attempt([&] {
+        return m_data.tExa().isEmpty() ? 0 : m_data.tExa().asInteger(QStringLiteral("PK_EXA"));
+    });
+    if (!exam) return exam.failure();
+    if (exam.value() == 0) return Failure{}; // as in beginNew: nothing to say
     store::Table& mes = m_data.tMes();
+    const bool pending = isEditing(mes);
+    bool appended = false;
     Status s = attempt([&] {
-        const int exam = m_data.tExa().asInteger(QStringLiteral("PK_EXA"));
-        mes.append();
-        mes.setInteger(QStringLiteral("FK_EXA"), exam);
+        mes.append(); // posts a pending edit first, and throws when that fails
+        appended = true;
+        mes.setInteger(QStringLiteral("FK_EXA"), exam.value());
         mes.setValue(QStringLiteral("HEURE"), QTime::currentTime());
         mes.setInteger(QStringLiteral("FK_USE"), user);
         mes.setValue(QStringLiteral("DIAGONALE"), false);
         mes.setString(QStringLiteral("TYPE"), typeLetter(type));
     });
-    // The half-built row is cancelled so the cursor leaves insert mode; s already holds the error.
-    if (!s) attempt([&] { mes.cancel(); });
+    // The half-built row is cancelled so the cursor leaves insert mode; s already holds the error. An
+    // earlier edit that append() could not post is not that row: it stays in the cursor.
+    if (!s && (appended || !pending)) attempt([&] { mes.cancel(); });
     return s;
 }
 
@@ -87,20 +121,28 @@
     const int images = engine.imageCount(id);
     const int duration = engine.time(id, images);
     const int frequency = engine.frequency(id);
+    // A negative figure is an error code of the engine and must not be stored as a result. Zero is
+    // valid: a static measurement has no duration.
+    if (images < 0 || duration < 0 || frequency < 0) {
+        undoMeasurement(mes, engine, id, false);
+        return Failure{QCoreApplication::translate(
+            "pelta::MeasurementService",
+            "L'enregistrement de la mesure ne peut pas être relu : la mesure est annulée.")};
+    }
+    bool posting = false;
     Status s = attempt([&] {
         mes.setInteger(QStringLiteral("FK_DAT"), id);
         mes.setInteger(QStringLiteral("NBIMAGE"), images);
         mes.setFloat(QStringLiteral("DUREE"), duration);
         mes.setFloat(QStringLiteral("FREQUENCE"), frequency);
+        posting = true;
         mes.post();
         mes.flush();
     });
-    // Both sides are undone, the unposted row and the engine's record, so neither is left without
-    // the other.
-    if (!s) {
-        attempt([&] { mes.cancel(); });
-        engine.deleteMeasurement(id);
-    }
+    // Both sides are undone, the row and the engine's record, so that no row is left without its
+    // record. A failure after posting began, with the cursor out of its edit state, means that the row
+    // is already stored: cancelling would not take it back.
+    if (!s) undoMeasurement(mes, engine, id, posting && !isEditing(mes));
     return s;
 }
 
